The equaliser send tests mostly use a single 1000 Hz peaking boost. The burst test and the per-model test look only at how many messages leave, or at their leading numbers, so a drain that carried stale coefficients would still pass.

Please check the coefficients themselves there. Also cover low and high shelves, cuts, a change to one band setting at a time, several bands waiting together, and a pending send whose timer is foreign or whose unit is gone. The coefficient format needs negative fractions and its lowest bit covered. Program behaviour stays as it is.

The equaliser path has two parts a listener would notice: which messages leave at which moment, and which filter each message describes. The present tests are strong on the first part and uneven on the second. The 48 kHz test compares whole messages, but the burst test compares only the sizes 5 and 7, and the model test compares only the beginning of each later message up to the rate code.

The burst test is where this matters most. It sets gains 1 to 5 on one band and expects the queue to hold the band once. The point of such a queue is that the delayed messages describe the latest filter. If the seven delayed messages carried the coefficients for gain 1, `rig.Take().size()` would still be 7 and the test would pass. Comparing against the messages for gain 5 makes that mistake fail.

The same comparison helps the five immediate messages. At 96 kHz, each change should send code 4 with the coefficients of that step's gain, so the expected list grows inside the loop, one message per step. Comparing the two vectors still pins the count of five, so nothing the size check caught is lost.

I move the burst to band 2 * 1024 + 9, because the 48 kHz test already establishes how a band in that block is addressed: 2 * 1024 + 5 becomes card 3, filter 6. By the same arithmetic, the burst band is card 3, filter 10, and the whole message can be written down. With band 9 I would have to assume how the first block is addressed, which none of these lines states.

The expected texts come from the existing `Coefficients` function, which runs the filter design at a given rate independently of the request engine's own formatting. I prefer that to pasting fifty-digit strings for many filters, since nobody could review those. A small struct for the four filter settings lets the same value go to the rig and to the reference design, so the two cannot drift apart. Two helpers then build a message for one rate code and the list for the seven codes other than the running one. The 48 kHz test uses the list helper in place of its own loop and still expects codes 1 and 3 to 8 in ascending order.

For the model test, I keep the prefix check and add a search for the coefficients at the rate of each message's code. I do not demand full equality there. The rows use two different words, and the existing checks fix only the word, the leading numbers and the code. For the LYRAST row, a message starting with "%sbiquad,6,1," must now also contain the design at 44100 Hz. Before, any text after that comma was accepted. The immediate message stays a prefix check, because the table does not say which code each row's running-rate setting selects.

The filter shapes need their own test. `FilterCalculator.h` names low and high shelves beside the parametric type, and all three fill a single section and take no slope. I therefore run boosts and cuts of these types through `CreateBiqString` at the eight rate codes. I leave the low-pass and high-pass types out: they need a slope, and how the band's scope value selects one would still have to be checked. The same table with scope 8 asks for a second section these filters do not have, and the result is fifty zeros.

Comparing the unit with a reference built on the same calculator has one weakness: a design that ignored its arguments would agree with itself. To guard against that, the test collects the six texts at code 2 and requires six different ones. A low shelf at +6 dB and the same shelf at -6 dB must not produce the same text.

In the coefficient format, `Double2Coef` has a case for 0.1, whose word is 0x3dcccccccc. I add -0.1, which keeps the same magnitude bits and sets bit 39, giving 0xbdcccccccc, because negated feedback terms are ordinary values in these messages. I also add 1.5, which is 0x3fc0000000. One plus 2^-31 gives 0x3f80000001 and shows that the last fraction bit is used, while one plus 2^-32 falls below it and is truncated to 0x3f80000000.

Change detection deserves cases in both directions. One test walks a band through five filters, each differing from the one before in a single setting: first the frequency, then the Q, the gain and the type. Each step must send code 2 at once and the other codes after the tick. In the opposite direction, the unchanged-band test now moves the gain to 3 and back to 6 before sending. Setting values only stores them, so the filter equals the one last sent and nothing should leave.

Several bands waiting together is the case where a queue can mix up its entries. I queue a peaking filter, a low shelf and a high shelf on three bands, expect three queued entries, and drain until the timer is gone. Each band must then have its own seven messages. I do not pin the order between bands, nor how many leave per tick, since neither is promised. The loop has the cap of 100 ticks, so a timer that never stops fails the test instead of hanging it.

The timer contract in `KALOReq.h` says the procedure does nothing unless the engine is live and the timer is its current one. Calling `EqUpdTimer` with another timer value, and then with a null engine, should therefore send nothing and leave the band queued under the same timer. The ordinary tick afterwards must still deliver the seven messages, which proves that the ignored calls did not consume the entry.

The related lifetime case is a unit destroyed while a band is waiting. The rig's loop and transport outlive the adapter, so the test can release the adapter, advance the clock past the due time and look at the record. I clear the record after the release, because the test is about the timer and not about what an adapter may say while closing.

Timing needs a little care. In the test that repeats change and tick, I advance 0.11 s instead of 0.1 s, so accumulated rounding of the clock cannot leave a due time just out of reach. That is still far from a second 0.1 s interval, and the queue is empty by then anyway. Only tests change here; the opening comment also says that a band drains with its latest filter.

@@ -1,5 +1,6 @@
 // Equaliser bands: coefficients at the unit's running rate leave at once when the band's filter
-// changed, the other rates a tick later; the 40-bit coefficient format; colour packing.
+// changed, the other rates a tick later with the band's latest filter; the 40-bit coefficient
+// format; colour packing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,7 +33,11 @@
         {1.0, 0x3f80000000},
         {-1.0, 0xbf80000000},
         {0.5, 0x3f00000000},
+        {1.5, 0x3fc0000000},
         {0.1, 0x3dcccccccc},  // fraction truncated, never rounded up
+        {-0.1, 0xbdcccccccc},  // the same magnitude with the sign bit
+        {1.0 + 0x1p-31, 0x3f80000001},  // the lowest bit of the fraction
+        {1.0 + 0x1p-32, 0x3f80000000},  // half of it is cut off
         {-0.0, 0x8000000000},
         {1e39, 0x7fffffffff},  // saturates above the single-precision range
         {HUGE_VAL, 0x7fffffffff},
@@ -69,6 +74,24 @@
     return text;
 }
 
+// The filter settings of one band, given alike to the rig and to the reference design.
+struct SFilter {
+    float type;
+    float frequency;
+    float q;
+    float gain;
+};
+
+std::ostream& operator<<(std::ostream& os, const SFilter& f)
+{
+    return os << "type " << f.type << ", " << f.frequency << " Hz, Q " << f.q << ", " << f.gain << " dB";
+}
+
+std::string Coefficients(double rate, const SFilter& f)
+{
+    return Coefficients(rate, f.type, f.frequency, f.q, f.gain);
+}
+
 struct SEqRig : SSendsRig {
     explicit SEqRig(const std::wstring& type) : SSendsRig(type) {}
     // The five band entries are set in this order. scope defaults to 0, which selects the band's
@@ -81,6 +104,7 @@
         Set(kPidEqGain, n, gain);
         Set(kPidEqScope, n, scope);
     }
+    void Band(uint32_t n, const SFilter& f) { Band(n, f.type, f.frequency, f.q, f.gain); }
     std::string Biq(unsigned code, uint32_t n)
     {
         // 51 bytes hold the 50 hex digits of five coefficients plus the terminator.
@@ -117,6 +141,52 @@
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// The whole message for a filter at one rate code. head is the word and the leading numbers.
+std::string BandMessage(const std::string& head, unsigned code, const SFilter& f)
+{
+    return head + std::to_string(code) + "," + Quoted(Coefficients(kRates[code], f)) + "\r";
+}
+
+// The messages that follow a tick after the one at the running rate, in ascending code order.
+std::vector<std::string> OtherRates(const std::string& head, unsigned running, const SFilter& f)
+{
+    std::vector<std::string> messages;
+    for (unsigned code = 1; code <= 8; ++code)
+        if (code != running)
+            messages.push_back(BandMessage(head, code, f));
+    return messages;
+}
+
+// Filters carried by a single section, boosting and cutting.
+const SFilter kOneSection[] = {
+    {FILTER_PARAMETRIC, 63, 4, 3},
+    {FILTER_PARAMETRIC, 12000, 0.7f, -6},
+    {FILTER_LOW_SHELF, 100, 0.7f, 6},
+    {FILTER_LOW_SHELF, 100, 0.7f, -6},
+    {FILTER_HIGH_SHELF, 8000, 0.7f, 6},
+    {FILTER_HIGH_SHELF, 8000, 0.7f, -6},
+};
+
+TEST(CreateBiqString, OneSectionFiltersAtEveryRate)
+{
+    SEqRig rig(L"KALO");
+    std::map<std::string, int> texts;  // text at code 2 -> filters that gave it
+    uint32_t n = 0;
+    for (const SFilter& f : kOneSection) {
+        SCOPED_TRACE(testing::Message() << f);
+        rig.Band(n, f);
+        for (unsigned code = 1; code <= 8; ++code)
+            EXPECT_EQ(rig.Biq(code, n), Coefficients(kRates[code], f)) << "code " << code;
+        ++texts[rig.Biq(2, n)];
+        // None of these filters has a second section.
+        rig.Band(n, f.type, f.frequency, f.q, f.gain, 8);
+        EXPECT_EQ(rig.Biq(2, n), std::string(50, '0'));
+        ++n;
+    }
+    // The reference uses the same calculator, so also make sure the filters are told apart.
+    EXPECT_EQ(texts.size(), std::size(kOneSection));
 }
 
 TEST(EqSends, BandChangeAt48kHzSendsCode2NowAndOtherRatesNextTick)
@@ -141,11 +211,7 @@
     // After one 0.1 s tick the seven other codes leave in ascending order, skipping 2, and the
     // timer is cleared.
     rig.loop.Advance(0.1);
-    std::vector<std::string> expected;
-    for (unsigned c : {1u, 3u, 4u, 5u, 6u, 7u, 8u})
-        expected.push_back("%scbiquad,3,6," + std::to_string(c) + "," +
-                           Quoted(Coefficients(kRates[c], 8, 1000, 1, 6)) + "\r");
-    EXPECT_EQ(rig.Take(), expected);
+    EXPECT_EQ(rig.Take(), OtherRates("%scbiquad,3,6,", 2, {8, 1000, 1, 6}));
     EXPECT_EQ(rig.unit->Req()->EqTimer(), 0u);
 }
 
@@ -157,6 +223,9 @@
     ASSERT_TRUE(rig.Change(7));
     rig.loop.Advance(0.1);
     rig.Take();
+    // Moved and put back before it is sent, the band still has the filter last sent.
+    rig.Band(7, 8, 1000, 1, 3);
+    rig.Band(7, 8, 1000, 1, 6);
     // A second send of an unchanged band is still reported as handled, but nothing leaves and no
     // band is queued.
     EXPECT_TRUE(rig.Change(7));
@@ -168,20 +237,26 @@
 TEST(EqSends, BurstOnOneBandQueuesItOnce)
 {
     SEqRig rig(L"KALO");
+    const uint32_t n = 2 * 1024 + 9;  // card 3, filter 10
+    const std::string head = "%scbiquad,3,10,";
+    ASSERT_LT(rig.Index(kPidEqStat, n), rig.unit->GetNumberParams());
     rig.Set(kPidActSampleRate, 0, 3);  // 96 kHz, code 4
-    // Each of the five changes sends code 4 at once, giving five messages. The band is queued
-    // once, and since nothing else leaves during the 0.25 s burst, each change postpones the
-    // drain.
+    // Each of the five changes sends code 4 at once with its own gain, giving five messages. The
+    // band is queued once, and since nothing else leaves during the 0.25 s burst, each change
+    // postpones the drain.
+    std::vector<std::string> now;
     for (int i = 1; i <= 5; ++i) {
-        rig.Band(9, 8, 1000, 1, static_cast<float>(i));
-        rig.Change(9);
+        const SFilter f{8, 1000, 1, static_cast<float>(i)};
+        rig.Band(n, f);
+        EXPECT_TRUE(rig.Change(n));
+        now.push_back(BandMessage(head, 4, f));
         rig.loop.Advance(0.05);
     }
-    EXPECT_EQ(rig.Take().size(), 5u);
+    EXPECT_EQ(rig.Take(), now);
     EXPECT_EQ(rig.unit->Req()->EqQueued(), 1u);
-    // 0.11 s after the last change the seven other codes leave together.
+    // 0.11 s after the last change the seven other codes leave together, with the last gain.
     rig.loop.Advance(0.06);
-    EXPECT_EQ(rig.Take().size(), 7u);  // codes 1-3 and 5-8
+    EXPECT_EQ(rig.Take(), OtherRates(head, 4, {8, 1000, 1, 5}));  // codes 1-3 and 5-8
 }
 
 // One model: band index n, the running-rate setting, the word and leading numbers every message
@@ -225,8 +300,12 @@
     rig.loop.Advance(0.1);
     const std::vector<std::string> later = rig.Take();
     ASSERT_EQ(later.size(), c.later.size());
-    for (size_t i = 0; i < later.size(); ++i)
+    for (size_t i = 0; i < later.size(); ++i) {
         EXPECT_EQ(later[i].rfind(std::string(c.head) + std::to_string(c.later[i]) + ",", 0), 0u) << later[i];
+        // Whatever the word, the text is the design at the rate of the message's own code.
+        EXPECT_NE(later[i].find(Coefficients(kRates[c.later[i]], 8, 1000, 1, 6)), std::string::npos)
+            << later[i];
+    }
 }
 
 // Test names come from the row names, which are unique and use only characters gtest accepts.
@@ -272,6 +351,106 @@
         EXPECT_EQ(times, 1) << filter;
 }
 
+TEST(EqSends, EachSettingAloneSendsTheBandAgain)
+{
+    SEqRig rig(L"KALO");
+    const uint32_t n = 2 * 1024 + 5;
+    const std::string head = "%scbiquad,3,6,";
+    rig.Set(kPidActSampleRate, 0, 1);  // code 2
+    // Each row differs from the one before it in a single setting.
+    const SFilter steps[] = {
+        {FILTER_PARAMETRIC, 1000, 1, 6},
+        {FILTER_PARAMETRIC, 2000, 1, 6},
+        {FILTER_PARAMETRIC, 2000, 2, 6},
+        {FILTER_PARAMETRIC, 2000, 2, -6},
+        {FILTER_LOW_SHELF, 2000, 2, -6},
+    };
+    for (const SFilter& f : steps) {
+        SCOPED_TRACE(testing::Message() << f);
+        rig.Band(n, f);
+        ASSERT_TRUE(rig.Change(n));
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{BandMessage(head, 2, f)});
+        // A little over one tick, so that rounding of the clock cannot miss the due time.
+        rig.loop.Advance(0.11);
+        EXPECT_EQ(rig.Take(), OtherRates(head, 2, f));
+        EXPECT_EQ(rig.unit->Req()->EqTimer(), 0u);
+    }
+}
+
+TEST(EqSends, BandsQueuedTogetherKeepTheirOwnFilters)
+{
+    struct SQueued {
+        uint32_t n;
+        const char* head;
+        SFilter filter;
+    };
+    const SQueued bands[] = {
+        {2 * 1024 + 5, "%scbiquad,3,6,", {FILTER_PARAMETRIC, 1000, 1, 6}},
+        {2 * 1024 + 6, "%scbiquad,3,7,", {FILTER_LOW_SHELF, 100, 0.7f, -6}},
+        {2 * 1024 + 9, "%scbiquad,3,10,", {FILTER_HIGH_SHELF, 8000, 0.7f, 3}},
+    };
+    SEqRig rig(L"KALO");
+    rig.Set(kPidActSampleRate, 0, 1);  // code 2
+    for (const SQueued& b : bands) {
+        rig.Band(b.n, b.filter);
+        ASSERT_TRUE(rig.Change(b.n));
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{BandMessage(b.head, 2, b.filter)});
+    }
+    EXPECT_EQ(rig.unit->Req()->EqQueued(), 3u);
+
+    std::vector<std::string> all;
+    for (int tick = 0; tick < 100 && rig.unit->Req()->EqTimer() != 0; ++tick) {
+        rig.loop.Advance(0.1);
+        for (const std::string& m : rig.Take())
+            all.push_back(m);
+    }
+    EXPECT_EQ(rig.unit->Req()->EqTimer(), 0u);
+    EXPECT_EQ(all.size(), 3u * 7u);
+    // The order between the bands is left open; within a band the codes ascend.
+    for (const SQueued& b : bands) {
+        std::vector<std::string> own;
+        for (const std::string& m : all)
+            if (m.rfind(b.head, 0) == 0)
+                own.push_back(m);
+        EXPECT_EQ(own, OtherRates(b.head, 2, b.filter));
+    }
+}
+
+TEST(EqSends, ForeignTimerLeavesTheQueueAlone)
+{
+    SEqRig rig(L"KALO");
+    const uint32_t n = 2 * 1024 + 5;
+    const SFilter f{FILTER_HIGH_SHELF, 8000, 0.7f, 6};
+    rig.Set(kPidActSampleRate, 0, 1);  // code 2
+    rig.Band(n, f);
+    ASSERT_TRUE(rig.Change(n));
+    rig.Take();
+    CKALOReq* req = rig.unit->Req();
+    const tVlTimer timer = req->EqTimer();
+    ASSERT_NE(timer, 0u);
+    CKALOReq::EqUpdTimer(timer + 1, req);    // not the engine's current timer
+    CKALOReq::EqUpdTimer(timer, nullptr);  // no engine
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(req->EqQueued(), 1u);
+    EXPECT_EQ(req->EqTimer(), timer);
+    // The band's own tick still finds it.
+    rig.loop.Advance(0.1);
+    EXPECT_EQ(rig.Take(), OtherRates("%scbiquad,3,6,", 2, f));
+}
+
+TEST(EqSends, NothingLeavesAfterTheUnitIsGone)
+{
+    SEqRig rig(L"KALO");
+    rig.Set(kPidActSampleRate, 0, 1);
+    rig.Band(7, 8, 1000, 1, 6);
+    ASSERT_TRUE(rig.Change(7));
+    ASSERT_EQ(rig.unit->Req()->EqQueued(), 1u);
+    rig.unit.reset();
+    rig.Take();  // only what the pending timer would send counts here
+    rig.loop.Advance(0.2);
+    EXPECT_TRUE(rig.Take().empty());
+}
+
 TEST(VlColour, PackingWithScales)
 {
     CVlColour colour;
